The HashedFile tests for a short text and for long runs each spell out the same steps: create a file, write parts of a text, and finish it. The long-run test also compares its two sums without checking that finishing succeeded. The steps should be stated once, and a failed create, write or finish should show up as a failed check, with the written bytes and expected results unchanged.

Two tests drive a HashedFile through its whole life by hand. TellsWhatItHasWritten creates the file, asserts that this worked, expects no Trouble from two writes and then calls finish. WritesLongRunsAndManyPiecesAlike does the same for two files at once, with one large write for the first and a loop of substr calls for the second. What matters in each test is how the text is split and what comes out, and that is hard to find among the repeated steps.

The copies also differ in care. The first test asserts sum.ok() before it uses the sum, while the second dereferences the result of both finish calls directly inside EXPECT_EQ. Outcome's operator* may be used only on an outcome that is ok, because it dereferences what std::get_if returns. If finish reported a full disk there, the test would dereference a null pointer instead of failing with a clear check.

I want one local helper, WriteInPieces, that takes a path, a text and a piece length and returns the Outcome of finish, or the first Trouble from create or write. A fixture holding an open file would suit the first test but not the second, which needs two files. Putting EXPECT calls inside the helper would still leave it without a good value to return after a failure. Passing the Trouble on lets each test make a single assertion before it reads the sum. The price is that a failed write is now reported at that assertion and not at the write itself, which I accept because the Trouble still carries its reason.

For the short case, the text "abc" with length 2 gives writes of "ab" and "c", exactly the two calls made today, and the expected FileSum is still 3 bytes with kSumOfAbc. For the long case, a text of 1,000,000 bytes with a length of all.size() gives one write, and with a length of 1000 it gives a thousand writes, as the present loop does. The last piece may be shorter, since substr stops at the end of the text. A length of 0 would never advance the loop, so the helper's comment has to ask for at least 1; neither test passes anything smaller.

The two long files are now written one after the other instead of being open side by side. The comparison does not depend on that, because it concerns the sums and the contents. Each HashedFile is also destroyed before its test goes on to its checks, which is safe because finish has already written what was waiting and closed the file. The tests should go on pinning down the same things: the exact sum for the short text, equal sums for both ways of splitting the long one, and both long files holding the whole text.

@@ -16,6 +16,23 @@
 // The SHA-256 sum of "abc" in hex.
 constexpr const char* kSumOfAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // FIPS 180-4
+
+// Writes a text to a new file in pieces of `length` bytes, at least 1, and finishes the file. The
+// last piece may be shorter. The first Trouble met on the way is returned instead of the sum.
+Outcome<FileSum> WriteInPieces(const std::filesystem::path& path, std::string_view all,
+                               size_t length) {
+  Outcome<std::unique_ptr<HashedFile>> file = HashedFile::create(path);
+  if (!file.ok()) {
+    return file.trouble();
+  }
+  for (size_t at = 0; at < all.size(); at += length) {
+    const std::optional<Trouble> trouble = (*file)->write(all.substr(at, length));
+    if (trouble.has_value()) {
+      return *trouble;
+    }
+  }
+  return (*file)->finish();
+}
 
 TEST(Sha256Test, TellsTheSumSoFar) {
   Sha256 sum;
@@ -55,12 +72,8 @@
 TEST(HashedFileTest, TellsWhatItHasWritten) {
   const test::TempDirectory directory;
   const std::filesystem::path path = directory.path() / "file";
-  Outcome<std::unique_ptr<HashedFile>> file = HashedFile::create(path);
-  ASSERT_TRUE(file.ok());
-  // write returns a Trouble only when it fails; an empty result means the bytes were taken.
-  EXPECT_FALSE((*file)->write("ab").has_value());
-  EXPECT_FALSE((*file)->write("c").has_value());
-  const Outcome<FileSum> sum = (*file)->finish();
+  // Two writes: "ab" and "c".
+  const Outcome<FileSum> sum = WriteInPieces(path, "abc", 2);
   ASSERT_TRUE(sum.ok());
   // Three bytes were written, and the sum is that of "abc".
   EXPECT_EQ(*sum, (FileSum{3, kSumOfAbc}));
@@ -70,16 +83,12 @@
 TEST(HashedFileTest, WritesLongRunsAndManyPiecesAlike) {
   const test::TempDirectory directory;
   const std::string all(1'000'000, 'x');
-  Outcome<std::unique_ptr<HashedFile>> whole = HashedFile::create(directory.path() / "whole");
-  Outcome<std::unique_ptr<HashedFile>> pieces = HashedFile::create(directory.path() / "pieces");
+  const Outcome<FileSum> whole = WriteInPieces(directory.path() / "whole", all, all.size());
+  const Outcome<FileSum> pieces = WriteInPieces(directory.path() / "pieces", all, 1000);
   ASSERT_TRUE(whole.ok() && pieces.ok());
-  EXPECT_FALSE((*whole)->write(all).has_value());
-  for (size_t at = 0; at < all.size(); at += 1000) {
-    EXPECT_FALSE((*pieces)->write(all.substr(at, 1000)).has_value());
-  }
   // One write of a million bytes and a thousand writes of 1000 bytes each give equal sums and
   // equal files.
-  EXPECT_EQ(*(*whole)->finish(), *(*pieces)->finish());
+  EXPECT_EQ(*whole, *pieces);
   EXPECT_EQ(test::ReadWholeFile(directory.path() / "pieces"), all);
   EXPECT_EQ(test::ReadWholeFile(directory.path() / "whole"), all);
 }
